AudioDevice::Open asks for the default output only and gives up when that one does not open. On a machine whose default card cannot play, for example a capture-only microphone next to a working sound card, the game stays silent although it could be heard. When the default output fails, Open should go on to the driver's other outputs and use the first that opens, leaving those with HDMI in their name until last. If none opens, the error should still give the default output's failure, plus how many named outputs failed as well.

Open makes a single attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and a result of 0 ends the matter: the error is set to "no audio device: " plus SDL's text, the audio subsystem is shut down and the function returns false. Nothing asks whether the driver has another output that would have worked.

That sits badly with the check in AlsaHasNoCard. It returns false, meaning there is something to open, as soon as it sees any entry in /dev/snd that starts with pcmC and ends with p. It does not care which card the entry belongs to. So the check can pass on the strength of one card, while the attempt that follows goes to a default which may well be another card. The name of the node says nothing about the default, so the check is right to be generous, and it is Open that has to live up to it.

Take a machine where card 0 is a microphone with only pcmC0D0c, and card 1 is a sound card with pcmC1D0p. The first name ends in c and is passed over; the second ends in p, so AlsaHasNoCard returns false. ALSA's default is usually card 0 unless it is configured otherwise, so opening nullptr probably fails there, and today Open returns false with a usable card present. With the fallback, the driver's list is read after that failure, the output on card 1 is opened by name, and Open carries on as if the default had worked.

The default must remain the first choice, because it is what the user or the sound server has picked. Where it opens, there is still one SDL_OpenAudioDevice call with the same arguments, and the list of outputs is never requested. I could instead make AlsaHasNoCard stricter and test only the default card, but that would merely produce a tidier refusal and would require reading the ALSA configuration. Falling back to another driver is also possible, but a driver may have been chosen deliberately, and moving to a different one is a much bigger surprise than moving to a different output of the same one.

The order of the fallback needs some thought. An HDMI output can often be opened with no display attached, or with a display that has no speakers, and then Open would succeed and nothing would be heard. If the driver lists "Card A, HDMI 0" and then "Card B, Analog", plain list order would stop at the first. I use std::stable_partition to put names containing "HDMI" after the others, so "Card B, Analog" is tried first and the driver's own order is otherwise kept. This is a heuristic on the name, not a test of whether anything is connected, but HDMI outputs are only postponed, so a machine that has nothing else still uses them.

Two properties of SDL shape the code. SDL_GetAudioDeviceName returns a pointer that is only good until SDL looks for devices again, so the names are copied into std::string before any of them is opened. SDL_GetError returns the latest message, so the default's message has to be saved before the next attempt can overwrite it. It is the message worth reporting, since the default is what the user would expect to hear. It goes into a local string first, so that a fallback which succeeds does not leave a failure text in the caller's error.

SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs. The loop then runs zero times, the list is empty and the error is exactly today's text. If three names were listed and all failed, the text is the same with " (named outputs also failed: 3)" at the end. The default may itself appear in the list and be tried a second time; that costs one more failed attempt, and filtering it out would mean guessing its name.

The mixer's contract must hold for every output, not just the default. Each attempt therefore goes through one helper that passes 0 for the allowed changes, so SDL converts and the callback keeps receiving the requested format. The cost lies in the failing case: several attempts take longer than one, and ALSA may write more lines to stderr. Audio.cpp calls ForgetThreadState, so opening probably happens on a thread of its own, but that still has to be checked if a slow driver turns up.

A test with SDL's dummy driver can pin down that a working default still opens and that the caller's error string is left untouched. The fallback itself needs a machine whose default output fails while another works, so it is best checked by hand: once with an analog output as the alternative, and once with HDMI as the only one left. A case where every output fails should confirm that the message begins with the default's reason and ends with the count.

@@ -2,15 +2,59 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundClip.h"
 
 namespace eng {
 namespace {
+// Opens one output by name, null for the default. 0 when it fails, SDL_GetError says why.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts, so the mixer always renders the one format.
+  return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+}
+
+// The driver's outputs in the order worth trying; empty when it cannot list them. The names
+// are copied, because SDL's own are good only until it looks for devices again.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  // HDMI often opens with no display or speakers behind it, and then plays to nobody: last.
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("HDMI") == std::string::npos;
+  });
+  return names;
+}
+
+// The default output or, when that fails, the first other one that opens. 0 with `error`
+// set when none does; `error` is left alone otherwise.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioDeviceID device = OpenOutput(nullptr, want);
+  if (device != 0) return device;
+  // Kept before the next attempt overwrites it: the default's failure is the one to report.
+  std::string reason = std::string("no audio device: ") + SDL_GetError();
+  const std::vector<std::string> names = OutputNames();
+  for (const std::string& name : names) {
+    device = OpenOutput(name.c_str(), want);
+    if (device != 0) return device;
+  }
+  if (!names.empty()) {
+    reason += " (named outputs also failed: " + std::to_string(names.size()) + ")";
+  }
+  error = reason;
+  return 0;
+}
+
 // ALSA with no card fills stderr with a dozen lines of its own before it fails, and nothing
 // can quiet it short of linking it. A sound server would have been chosen ahead of ALSA, so
 // plain ALSA without a playback device node has nothing to open.
@@ -20,7 +64,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return false;  // a playback device
+    // A playback device on any card will do: Open goes on to the others if the default fails.
+    if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return false;
   }
   return true;
 }
@@ -47,11 +92,8 @@
   want.samples = 1024;
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec got{};
-  // No changes allowed: SDL converts, so the mixer always renders the one format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  device_ = OpenFirstWorking(want, error);
   if (device_ == 0) {
-    error = std::string("no audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
